The page pictures in the preview's outline are painted 120 pixels wide whatever the screen. On a display scaled to 200 % they are stretched to twice their size, so the small print and thin rules of a page look blurred beside the crisp text around them. Paint the pictures with enough pixels for the sharpest connected screen, while they keep the size they take up in the list. A picture kept from before the screens' scaling changed must not be reused. The sharper pictures must not multiply the memory held, so fewer may be kept on scaled displays. Unscaled displays should see no difference.

The picture function paints each page into a QPixmap created with m_pictureSize, which is 120 wide and between 40 and 240 high. Nothing there sets a device pixel ratio, so the pixmap has a ratio of 1 and exactly one stored pixel per logical pixel. On a screen whose ratio is 2, the view needs 240 device pixels across the same area and can only get them by stretching the 120 that exist. A report page squeezed to this size is mostly fine lines and tiny text, which suffer most from stretching.

The cure is to keep m_pictureSize in logical pixels and give the pixmap more device pixels. QPixmap supports this directly: I create it at m_pictureSize times the ratio and call setDevicePixelRatio, after which QPainter still takes logical coordinates. The calculation of target, the half-pixel outset of the grey outline and the FrameRoom pen width of the selection frame therefore all stay as they are. Enlarging m_pictureSize itself would be wrong, because pictureSize() hands it to callers as the size of a picture, and the outline would then grow instead of getting sharper.

The model has to choose a ratio without knowing which window displays it, since data() receives only an index and a role. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which is the right choice in that position: a picture scaled down for a plainer screen stays readable, whereas one scaled up is the very problem at hand. I hold the ratio at 1 or above, so that an application scaled below its normal size still gets the 120 pixels it has today.

Take an A4 portrait page of 21000 by 29700, for which the pictures are 120×170. With 3 pixels of room on each side, the page is fitted into 114×164 and comes out 114 wide and about 161.2 high. Under the present lines it gets 114 stored pixels across on any screen. At a ratio of 2 the new pixmap is 240×340, and the same target covers 228 stored pixels across, while the logical size of the icon is still 120×170.

Fractional ratios need a whole number of pixels. At 1.5 the A4 picture becomes 180×255 exactly, but at 1.25 the height would be 212.5. Multiplying a QSize by a real number rounds each side to the nearest integer, which gives 150×213. I prefer that to always rounding up, because QIcon probably scales a requested size with the same QSize arithmetic, and a matching pixmap spares it another resampling. Where a side is rounded down, less than half a device pixel at the edge of the outer frame is lost, which is harmless.

The cache is the second thing to settle. At present an icon found under the page index is returned unconditionally. Once pictures depend on the ratio, that would hand out coarse pictures after a sharper monitor is connected or the scaling is raised. The test for reuse must therefore also ask whether the kept icon has the device size wanted now. QIcon::availableSizes reports the sizes of the pixmaps that were added, in device pixels, so the icon itself can answer and no extra state has to be kept beside it.

The alternative is to connect to the screen signals and clear the cache when something changes. That means following screens being added and removed as well as a change of scale on each existing screen, and it is easy to miss one. Checking at the time of the request covers these cases alike. A view that moves to another screen repaints and asks for its icons again, so I see no need to emit dataChanged. Storing the ratio in a member would also work, but it requires a change to the class declaration for something that the icon already knows.

Memory is the third matter. Every entry holds two pixmaps, normal and selected. For A4 at a ratio of 1 that is 20400 pixels each, or about 163 kB for the pair at four bytes per pixel, so 300 entries take roughly 49 MB. At a ratio of 2 each pixmap has four times as many pixels, and 300 entries would take close to 200 MB. That is too much for an outline beside a preview, particularly with a long batch of pages.

QCache already has a notion of cost, but the present insert call passes none, so each picture counts as 1. I pass the square of the ratio, rounded up, as the cost. At a ratio of 1 the cost is 1 and the limit remains 300 pictures. At 1.5 the square is 2.25, the cost is 3 and 100 pictures are kept; at 2 the cost is 4 and 75 are kept. That should still be well above the number of rows an outline shows at once, so scrolling within the visible rows does not cause repeated painting.

When a kept picture has the wrong device size, execution falls through to the drawing code and the later insert replaces the entry under the same page index. QCache deletes the old icon at that point, which is safe because the pointer to it lives only in the condition of the if statement. m_drawn goes up by one for such a redraw, which agrees with its meaning of pictures actually painted.

One thing still has to be checked, namely PaintPage on a pixmap with a ratio above 1. It is declared to scale the page into target on any painter, screens included, so it probably builds on the painter's existing transform and needs nothing new. Even if it reset the transform, the page would still fill its target at a ratio of 2, because QPainter applies the device pixel ratio separately from the transform that can be reset.

A test should pin down that at a ratio of 1 the pixmap taken from the decoration is still m_pictureSize, and that a second request leaves drawnCount unchanged. Run with a scale factor of 2, it should find a device pixel ratio of 2, twice the pixels on each side and an unchanged pictureSize(). It should also ask twice for the same page there and expect one drawing, because a mistaken comparison of logical with device sizes would redraw on every request and yet look correct on screen.

@@ -1,9 +1,11 @@
 /*
  * Gives the outline list one row per prepared page, with the page number as text and a drawn
- * picture as the icon. All pictures share one size: 120 pixels wide and as tall as the tallest
- * page's proportions need, held between 40 and 240. Pictures are drawn on first request and cached
- * by page index in a QCache of at most 300 entries. setReport drops the cache, and so does a
- * change of background display.
+ * picture as the icon. All pictures share one size: 120 logical pixels wide and as tall as the
+ * tallest page's proportions need, held between 40 and 240. They are painted at the highest device
+ * pixel ratio of the screens, so that they are sharp on a scaled display too. Pictures are drawn
+ * on first request and cached by page index in a QCache of at most 300 entries, fewer at a higher
+ * ratio, where each takes more memory. setReport drops the cache, and so does a change of
+ * background display; a picture kept from another ratio is drawn anew when next asked for.
  */
 #include "printing/ReportThumbnailModel.h"
 
@@ -13,14 +15,44 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
-constexpr int PictureWidth = 120; // pixels
+// Lengths are in logical pixels; a picture has more device pixels on a scaled display.
+constexpr int PictureWidth = 120;
 constexpr int MinPictureHeight = 40;
 constexpr int MaxPictureHeight = 240;
-constexpr int KeptPictures = 300;
-constexpr int FrameRoom = 3; // pixels round the page for the frame that marks the page shown
+constexpr int KeptPictures = 300; // at a device pixel ratio of 1, see PictureCost
+constexpr int FrameRoom = 3; // round the page, for the frame that marks the page shown
+
+// The device pixels per logical pixel to paint with. The model does not know which window shows
+// its pictures, so it takes the highest ratio of the screens: a picture scaled down stays
+// readable, one scaled up is blurred. Below 1 the pictures keep their full size.
+double PictureRatio() {
+    return qMax(1.0, double(qGuiApp->devicePixelRatio()));
+}
+
+// What a picture counts for in the cache: its pixels grow with the square of the ratio, so the
+// memory held stays about the same. 1 gives 1 (300 pictures kept), 1.5 gives 3 (100 kept) and
+// 2 gives 4 (75 kept).
+int PictureCost(double ratio) {
+    return qCeil(ratio * ratio);
+}
+
+// Whether a kept icon was painted with this many device pixels. QIcon reports the sizes of its
+// pixmaps in device pixels, whatever their ratio.
+bool IsPaintedAt(const QIcon &icon, const QSize &deviceSize) {
+    return icon.availableSizes(QIcon::Normal).contains(deviceSize);
+}
+
+// A transparent pixmap of deviceSize pixels, on which a painter measures in logical pixels.
+QPixmap EmptyPicture(const QSize &deviceSize, double ratio) {
+    QPixmap pixmap(deviceSize);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 } // namespace
 
@@ -45,6 +77,8 @@
         for (const PreparedPage &page : report->pages)
             if (page.width > 0)
                 tallest = qMax(tallest, double(page.height) / page.width);
+    // The size is in logical pixels whatever the screens are; picture() multiplies it by the
+    // device pixel ratio when it paints.
     m_pictureSize =
         QSize(PictureWidth, qBound(MinPictureHeight, qRound(PictureWidth * tallest), MaxPictureHeight));
     endResetModel();
@@ -83,9 +117,13 @@
 }
 
 QIcon ReportThumbnailModel::picture(int page) const {
+    const double ratio = PictureRatio();
+    // Rounded to whole pixels: 120×170 at 1.25 gives 150×213.
+    const QSize deviceSize = m_pictureSize * ratio;
     // A cached icon is returned without drawing, and m_drawn counts only the pictures actually
-    // painted.
-    if (const QIcon *kept = m_pictures.object(page))
+    // painted. An icon from before the ratio changed (a screen added or removed, or its scaling
+    // set anew) has another device size; it is painted again and replaced in the cache below.
+    if (const QIcon *kept = m_pictures.object(page); kept && IsPaintedAt(*kept, deviceSize))
         return *kept;
     const PreparedPage &prepared = m_report->pages.at(page);
     // The page fitted into the picture less room all round for its frame; the page shown gets
@@ -94,8 +132,9 @@
     size.scale(QSizeF(m_pictureSize - QSize(2 * FrameRoom, 2 * FrameRoom)), Qt::KeepAspectRatio);
     const QRectF target((m_pictureSize.width() - size.width()) / 2,
                         (m_pictureSize.height() - size.height()) / 2, size.width(), size.height());
-    QPixmap normal(m_pictureSize);
-    normal.fill(Qt::transparent);
+    // The painters below work in logical pixels, so target and the pens are the same at every
+    // ratio; the copy for the selected state takes the ratio over.
+    QPixmap normal = EmptyPicture(deviceSize, ratio);
     {
         QPainter painter(&normal);
         PaintPage(painter, prepared, target, m_showBackground);
@@ -118,7 +157,8 @@
     QIcon icon;
     icon.addPixmap(normal, QIcon::Normal);
     icon.addPixmap(selected, QIcon::Selected);
-    // The cache takes ownership of this heap copy; the caller gets its own QIcon value.
-    m_pictures.insert(page, new QIcon(icon));
+    // The cache takes ownership of this heap copy; the caller gets its own QIcon value. A copy
+    // kept from another ratio is deleted here.
+    m_pictures.insert(page, new QIcon(icon), PictureCost(ratio));
     return icon;
 }
